The worksheet tests spell out each merged cell as raw attribute text, so a reader must work out in their head which columns and rows a cell covers. Nothing states directly that two cells never share a square, although a sheet with colliding merges is broken. Let the tests show the expected sheet as a readable grid, with collisions, empty squares and cells outside the sheet made obvious. Also cover layouts with no case today: a cell merged both ways, a two-level table heading, rows nested two deep, stacked rows with different splits, and a short row. Keep the existing exact checks.

The workbook tests compare `ColumnLines` and `RowLines` with literal lines. `Column`, `Row` and `Cell` build those lines, and `Cell` receives its merge, index and style attributes as one ready string. This pins the written text exactly, but the geometry stays implicit. To know what a cell with a `MergeAcross` of 1 and an `Index` of 1 covers, I have to add the numbers up and compare them with every other cell in the same and the earlier rows.

That matters because a grid of merged cells has a property of its own: each square belongs to at most one cell, and no cell reaches past the sheet. The literal lines imply it for the layouts they describe, but no expectation says it. Someone who updates the literals after a change to the exporter could accept two colliding merges without noticing.

I want a second view of the same worksheet, read back from the lines that are really in it. `Picture` returns one string per grid row, and each square holds the text of the cell covering it. The squares are separated by blanks. A square without text is shown as "-", and a square taken twice shows both texts joined by "+".

Whole texts are better than single letters here, because the test with neighbouring nested rows uses L1, L2, R1 and R2. Its picture becomes "L1 R1 X", "L1 R2 X" and "L2 R2 X", which is the layout a person would sketch on paper. First letters alone would make L1 and L2 look like one cell.

One alternative is to replace the literal lines with pictures. I reject that, because the picture does not know about styles, row heights or attribute order. It also cannot tell one merged cell from several unmerged cells repeating the same text. The exact line checks therefore stay as they are, and the picture stands next to them.

Another alternative is to give `Cell` separate parameters for index and spans. That shortens the literals but still leaves the reader adding up spans, and it detects no collision. Reading the finished lines back solves both problems.

The reading itself is small. `CellNumber` finds an attribute such as `MergeDown` in a line and returns its number, or 0 when the attribute is absent, which is the right meaning for a merge. `CellText` takes what stands between the opening and closing Data tags. Cell text is escaped, so quotes and angle brackets inside a text cannot be mistaken for attributes or tags.

`Picture` first counts the row openings, so that all rows exist before a cell merging down is entered. It then marks squares through `at`. A cell that reaches below the last row or right of the last column raises `std::out_of_range`, which fails the test just as `Sheet` already does for a missing worksheet. A missing index wraps around and ends in the same exception on the first square.

Since later tests rely on this view, it needs a test of its own. I write a sheet of three columns by hand with `TExcelXML`: "a" spans two columns from column 1, and "b" stands in column 2. The literal lines for these calls would look harmless, whereas the picture is "a a+b -". A second row whose cell spans two rows has nothing beneath it, and the picture must throw.

For the existing cases the values follow from the column checks beside them. The row with widths 30, -10 and 20 has columns of 60, 30 and 30 units. Today that collision case is expressed as a merge in one line and an index of 3 in another. The picture says "a a c", so it is plain that "c" keeps only the third column. The case of neighbouring nested rows goes straight from the workbook to the row lines, so I also state its three columns of 30 units there.

The first missing layout is a cell merging in both directions. X stands beside two nested rows of 5 mm, and a second row below splits its 20 mm into two cells of 10 mm. The picture is "L1 X X", "L2 X X", "a b c", and both merge attributes of X must be 1. I read them by name rather than writing a literal, because the order of the two merge attributes when both are present still has to be checked and is not what this case is about.

The two-level heading is the practical form of the same rule: "No" and "All" stand two rows high around "Sum", which covers "net" and "tax". Rows nested two deep check that an inner split also divides the neighbouring cell's height. Here "r" lies beside "p" and "q", and "s" closes the bottom across both columns.

Stacked rows of 30 and 30 mm over 20, 20 and 20 mm have edges at 0, 20, 30, 40 and 60 mm. The columns are therefore 60, 30, 30 and 60 units, and the pictures are "a a b b" and "c d d e". I also keep the exact lines for this case, since each merge goes in one direction only. A short second row gives "a b" and "c -", so the last cell must not stretch to fill the sheet.

The stacked cases need different texts in each row. `AddRowOfCells` always begins with "a", so I let the caller pass the first letter, with "a" as the default; existing calls then behave as before. Production code is untouched. The new expectations rest on the millimetre-to-unit rule and on the sorted boundaries that the present tests already establish, so they should hold with the exporter as it stands.

@@ -10,6 +10,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
 
 using namespace report_test;
 
@@ -42,11 +45,61 @@
     return "     <Cell" + parts + "><Data ss:Type=\"String\">" + text + "</Data></Cell>";
 }
 
-// A row of cells of whole millimetres, texts "a", "b", ...
+// The number an attribute of a cell line holds; 0 when the line does not have the attribute.
+std::size_t CellNumber(const std::string& line, const std::string& attribute) {
+    const std::string opening = " ss:" + attribute + "=\"";
+    const std::size_t at = line.find(opening);
+    return at == std::string::npos ? 0 : std::stoul(line.substr(at + opening.size()));
+}
+
+// The text of a cell line, as it stands between the Data tags.
+std::string CellText(const std::string& line) {
+    const std::size_t begin = line.find('>', line.find("<Data")) + 1;
+    return line.substr(begin, line.find("</Data>") - begin);
+}
+
+// The worksheet as a picture: a string for each grid row, holding for each column the text of the
+// cell that covers the square, merged squares included. "-" is a square without text, and "a+b" a
+// square that two cells cover. A cell reaching outside the sheet throws std::out_of_range, so the
+// test fails. Whether a cell merges or is repeated does not show; the line checks tell that.
+TLines Picture(const TExcelXMLWorksheet& sheet) {
+    // All rows are made first, since a cell may reach into rows that open after it.
+    std::vector<TLines> squares;
+    for (const std::string& line : sheet.RowLines)
+        if (line.find("<Row") != std::string::npos)
+            squares.emplace_back(sheet.ColumnLines.size());
+
+    std::size_t rowsOpened = 0;
+    for (const std::string& line : sheet.RowLines) {
+        if (line.find("<Row") != std::string::npos)
+            ++rowsOpened;
+        if (line.find("<Cell") == std::string::npos)
+            continue;
+        const std::string text = CellText(line);
+        const std::size_t top = rowsOpened - 1;
+        const std::size_t left = CellNumber(line, "Index") - 1;
+        for (std::size_t down = 0; down <= CellNumber(line, "MergeDown"); ++down)
+            for (std::size_t across = 0; across <= CellNumber(line, "MergeAcross"); ++across) {
+                std::string& square = squares.at(top + down).at(left + across);
+                square += (square.empty() ? "" : "+") + text;
+            }
+    }
+
+    TLines picture;
+    for (const TLines& row : squares) {
+        std::string text;
+        for (const std::string& square : row)
+            text += (text.empty() ? "" : " ") + (square.empty() ? "-" : square);
+        picture.push_back(text);
+    }
+    return picture;
+}
+
+// A row of cells of whole millimetres, with the texts "a", "b", ... or the letters from another
+// first one.
 std::shared_ptr<IReport3Row> AddRowOfCells(IReport3& report, double height,
-                                           const std::vector<int>& widths) {
+                                           const std::vector<int>& widths, char text = 'a') {
     const auto row = report.AddRow(Mm(height));
-    char text = 'a';
     for (const int width : widths)
         row->AddCell(IntText(width))->SetText(std::string(1, text++));
     return row;
@@ -54,6 +107,21 @@
 
 } // namespace
 
+// The picture the tests below rely on. "a" covers columns 1 and 2 and "b" is written over column 2;
+// column 3 stays free. "c" asks for two rows, but its row is the last one.
+TEST(SheetPicture, ShowsOverlapsAndFreeSquaresAndRefusesCellsOutsideTheSheet) {
+    TExcelXML book;
+    for (int column = 1; column <= 3; ++column)
+        book.WriteColumn(column, 30);
+    book.WriteRow(15 * kExcelFixedScale);
+    book.WriteCell("a", 0, 2, 1, 1);
+    book.WriteCell("b", 0, 1, 1, 2);
+    EXPECT_EQ(Picture(Sheet(book)), (TLines{"a a+b -"}));
+    book.WriteRow(15 * kExcelFixedScale);
+    book.WriteCell("c", 0, 1, 2, 3);
+    EXPECT_THROW(Picture(Sheet(book)), std::out_of_range);
+}
+
 // 40 and 60 mm become 120 and 180 grid units. Both cells share the one style s101, with wrapping,
 // Arial and alignment 5.
 TEST(ExportWorkbook, TwoCellsMakeTwoColumnsOfOneRow) {
@@ -62,6 +130,7 @@
     const TExcelXML book = BuildWorkbook(*report);
     EXPECT_FALSE(Sheet(book).Landscape);
     EXPECT_EQ(Sheet(book).ColumnLines, (TLines{Column(1, 120), Column(2, 180)}));
+    EXPECT_EQ(Picture(Sheet(book)), (TLines{"a b"}));
     EXPECT_EQ(Sheet(book).RowLines,
               (TLines{Row("15.00"), Cell(" ss:Index=\"1\" ss:StyleID=\"s101\"", "a"),
                       Cell(" ss:Index=\"2\" ss:StyleID=\"s101\"", "b")}));
@@ -84,6 +153,7 @@
     outer->AddRow(Mm(5))->AddCell("40")->SetText("c");
     const TExcelXML book = BuildWorkbook(*report);
     EXPECT_EQ(Sheet(book).ColumnLines, (TLines{Column(1, 60), Column(2, 60)}));
+    EXPECT_EQ(Picture(Sheet(book)), (TLines{"a b", "c c"}));
     // RowLines has no closing tag after the last row; only a row followed by another gets "
     // </Row>" here.
     EXPECT_EQ(Sheet(book).RowLines,
@@ -106,6 +176,8 @@
     right->AddRow(Mm(7))->AddCell("10")->SetText("R2");
     row->AddCell("10")->SetText("X");
     const TExcelXML book = BuildWorkbook(*report);
+    EXPECT_EQ(Sheet(book).ColumnLines, (TLines{Column(1, 30), Column(2, 30), Column(3, 30)}));
+    EXPECT_EQ(Picture(Sheet(book)), (TLines{"L1 R1 X", "L1 R2 X", "L2 R2 X"}));
     const std::string style = " ss:StyleID=\"s101\"";
     EXPECT_EQ(Sheet(book).RowLines,
               (TLines{Row("9.00"), Cell(" ss:MergeDown=\"1\" ss:Index=\"1\"" + style, "L1"),
@@ -115,6 +187,61 @@
                       "    </Row>", Row("15.00"), Cell(" ss:Index=\"1\"" + style, "L2")}));
 }
 
+// The nested rows on the left split the height of X and the row below splits its width, so X
+// merges one column across and one row down. The attributes are read by name, whatever their order.
+TEST(ExportWorkbook, ACellMergesAcrossAndDownAtOnce) {
+    const auto report = MakeReport();
+    const auto row = report->AddRow(Mm(5));
+    const auto left = row->AddCell("20");
+    left->AddRow(Mm(5))->AddCell("20")->SetText("L1");
+    left->AddRow(Mm(5))->AddCell("20")->SetText("L2");
+    row->AddCell("20")->SetText("X");
+    AddRowOfCells(*report, 5, {20, 10, 10});
+    const TExcelXML book = BuildWorkbook(*report);
+    EXPECT_EQ(Sheet(book).ColumnLines, (TLines{Column(1, 60), Column(2, 30), Column(3, 30)}));
+    EXPECT_EQ(Picture(Sheet(book)), (TLines{"L1 X X", "L2 X X", "a b c"}));
+    // X follows the row opening and L1.
+    const std::string spanning = Sheet(book).RowLines.at(2);
+    EXPECT_EQ(CellText(spanning), "X");
+    EXPECT_EQ(CellNumber(spanning, "MergeAcross"), 1u);
+    EXPECT_EQ(CellNumber(spanning, "MergeDown"), 1u);
+}
+
+// The usual heading of a table: "Sum" stands over its two parts, and the headings beside it are as
+// high as both levels together.
+TEST(ExportWorkbook, ATwoLevelHeadingStandsOverItsDataColumns) {
+    const auto report = MakeReport();
+    const auto heading = report->AddRow(Mm(5));
+    heading->AddCell("10")->SetText("No");
+    const auto group = heading->AddCell("40");
+    group->AddRow(Mm(5))->AddCell("40")->SetText("Sum");
+    const auto parts = group->AddRow(Mm(5));
+    parts->AddCell("20")->SetText("net");
+    parts->AddCell("20")->SetText("tax");
+    heading->AddCell("10")->SetText("All");
+    AddRowOfCells(*report, 5, {10, 20, 20, 10});
+    const TExcelXML book = BuildWorkbook(*report);
+    EXPECT_EQ(Sheet(book).ColumnLines,
+              (TLines{Column(1, 30), Column(2, 60), Column(3, 60), Column(4, 30)}));
+    EXPECT_EQ(Picture(Sheet(book)), (TLines{"No Sum Sum All", "No net tax All", "a b c d"}));
+}
+
+// "p" and "q" are stacked in a cell of a row that is itself nested. They make that row 10 mm high,
+// so "r" beside them takes both grid rows and "s" begins below them.
+TEST(ExportWorkbook, RowsNestedTwoDeepShareTheGrid) {
+    const auto report = MakeReport();
+    const auto outer = report->AddRow(Mm(5))->AddCell("40");
+    const auto upper = outer->AddRow(Mm(5));
+    const auto inner = upper->AddCell("20");
+    inner->AddRow(Mm(5))->AddCell("20")->SetText("p");
+    inner->AddRow(Mm(5))->AddCell("20")->SetText("q");
+    upper->AddCell("20")->SetText("r");
+    outer->AddRow(Mm(5))->AddCell("40")->SetText("s");
+    const TExcelXML book = BuildWorkbook(*report);
+    EXPECT_EQ(Sheet(book).ColumnLines, (TLines{Column(1, 60), Column(2, 60)}));
+    EXPECT_EQ(Picture(Sheet(book)), (TLines{"p r", "q r", "s s"}));
+}
+
 TEST(ExportWorkbook, ACellAtTwelveAndAHalfMillimetresLandsOnTheGrid) {
     // Position and width round to 38 units each, but the cell ends at 75.
     const auto report = MakeReport();
@@ -127,10 +254,39 @@
     const TExcelXML book = BuildWorkbook(*report);
     // The third cell adds its 10 mm, 30 units, after the snapped edge at 75.
     EXPECT_EQ(Sheet(book).ColumnLines, (TLines{Column(1, 38), Column(2, 37), Column(3, 30)}));
+    EXPECT_EQ(Picture(Sheet(book)), (TLines{"a b c"}));
     EXPECT_EQ(Sheet(book).RowLines,
               (TLines{Row("15.00"), Cell(" ss:Index=\"1\" ss:StyleID=\"s101\"", "a"),
                       Cell(" ss:Index=\"2\" ss:StyleID=\"s101\"", "b"),
                       Cell(" ss:Index=\"3\" ss:StyleID=\"s101\"", "c")}));
+}
+
+// Halves over thirds of 60 mm: the edges at 0, 20, 30, 40 and 60 mm make four columns, and each
+// cell crossing an edge of the other row merges over it.
+TEST(ExportWorkbook, StackedRowsWithDifferentSplitsShareAllColumnEdges) {
+    const auto report = MakeReport();
+    AddRowOfCells(*report, 5, {30, 30});
+    AddRowOfCells(*report, 5, {20, 20, 20}, 'c');
+    const TExcelXML book = BuildWorkbook(*report);
+    EXPECT_EQ(Sheet(book).ColumnLines,
+              (TLines{Column(1, 60), Column(2, 30), Column(3, 30), Column(4, 60)}));
+    EXPECT_EQ(Picture(Sheet(book)), (TLines{"a a b b", "c d d e"}));
+    EXPECT_EQ(Sheet(book).RowLines,
+              (TLines{Row("15.00"),
+                      Cell(" ss:MergeAcross=\"1\" ss:Index=\"1\" ss:StyleID=\"s101\"", "a"),
+                      Cell(" ss:MergeAcross=\"1\" ss:Index=\"3\" ss:StyleID=\"s101\"", "b"),
+                      "    </Row>", Row("15.00"), Cell(" ss:Index=\"1\" ss:StyleID=\"s101\"", "c"),
+                      Cell(" ss:MergeAcross=\"1\" ss:Index=\"2\" ss:StyleID=\"s101\"", "d"),
+                      Cell(" ss:Index=\"4\" ss:StyleID=\"s101\"", "e")}));
+}
+
+// The second row ends at 40 mm; its last cell does not stretch to the width of the first row.
+TEST(ExportWorkbook, ARowNarrowerThanTheSheetLeavesTheRestFree) {
+    const auto report = MakeReport();
+    AddRowOfCells(*report, 5, {40, 60});
+    AddRowOfCells(*report, 5, {40}, 'c');
+    const TExcelXML book = BuildWorkbook(*report);
+    EXPECT_EQ(Picture(Sheet(book)), (TLines{"a b", "c -"}));
 }
 
 // As the expectations show, AddStyledCell takes width, text, frame, alignment, font size and font
@@ -192,6 +348,7 @@
     empty->AddCell("0");
     const TExcelXML book = BuildWorkbook(*report);
     EXPECT_EQ(Sheet(book).ColumnLines, (TLines{Column(1, 1500), Column(2, 2700)}));
+    EXPECT_EQ(Picture(Sheet(book)), (TLines{"b d"}));
     EXPECT_EQ(Sheet(book).RowLines,
               (TLines{Row("15.00"), Cell(" ss:Index=\"1\" ss:StyleID=\"s101\"", "b"),
                       Cell(" ss:Index=\"2\" ss:StyleID=\"s101\"", "d")}));
@@ -234,6 +391,7 @@
     AddRowOfCells(*report, 5, {30, -10, 20});
     const TExcelXML book = BuildWorkbook(*report);
     EXPECT_EQ(Sheet(book).ColumnLines, (TLines{Column(1, 60), Column(2, 30), Column(3, 30)}));
+    EXPECT_EQ(Picture(Sheet(book)), (TLines{"a a c"}));
     EXPECT_EQ(
         Sheet(book).RowLines,
         (TLines{Row("15.00"), Cell(" ss:MergeAcross=\"1\" ss:Index=\"1\" ss:StyleID=\"s101\"", "a"),
